The failure cases for the exposure from the output table prove less than they appear to. The bad rectification type is tried while the table still holds a repeated voltage, so either fault satisfies the check. The zero output at 70 kV accepts a CalcError without looking at what it left behind. Each failure case should have one cause and should confirm the kind of error, a non-empty message, an unchanged result and untouched captions, message boxes and beeps. Failures in loops should name the value tried. Also cover a computation after an error, and a measured exposure under conditions the table would refuse.

The error tests for CalcExposureFromOutput each check a different part of the same contract. Above the last point, the test looks at the message, the stored result and the captions. For repeated voltages it looks at the exception and the stored result. For the rectification type it looks at the exception alone. A regression that breaks the contract on one of the less covered paths would go unnoticed, although the callers depend on the same behaviour everywhere.

The most serious weakness is the rectification case. The test copies OutputTable(1, 1) into OutputTable(1, 2), sets the tube voltage to 40 and expects a CalcError. It then sets RectificationType to 0 and expects a CalcError again, but the table is still damaged and the voltage is still 40. The repeated voltage is enough to raise on its own, so the second assertion says nothing about the type.

The concrete values make this clear. Today, type 0 is tried with points 1 and 2 at the same voltage and with 40 kV requested. If the routine had no check of the type at all, the repeated voltage would still raise and the assertion would pass. With a sound table and 80 kV, the only thing wrong is the type, so a missing check shows up as a missing error.

It matters because of how the table is laid out. OutputData keeps the tube voltages in row 1 and the exposures for type t in row t + 1. Type 0 would therefore select the voltage row, and the routine would take kilovolts for exposure per mAs without any subscript going out of range. At 80 kV that means a table value of 80, which is absurd but positive, so a test for zero or less would not catch it.

Type 4 is the other side of the same limit. It would select row 5 of a table whose last row is 4, and Table2 answers that with std::out_of_range, which is not a CalcError. The comment in Table2 says that the routines check every index that data can drive out of range and report it themselves, so I expect a CalcError for type 4 as well. If the wrong exception escaped, GoogleTest would report it as a failure, because my catch clause takes only CalcError.

The second weakness is the 70 kV case, where OutputTable(2, 4) is set to 0. The test correctly rejects VoltageBelowOutputData, but the handler for CalcError is empty. Suppose the routine stored the exposure of 0 first and raised afterwards: the present test would pass. With the result compared before and after, the stored value would change from the positive exposure computed at 23 kV to 0, and the comparison would fail.

I want one place that states what a failed call has to look like, so I put a helper, ExpectError, into the fixture. It remembers OutputAt1m, clears the recorded window activity, calls the routine and checks the outcome. Repeating the try and catch blocks in every case is the alternative, and that would leave the cases free to check different things. A plain EXPECT_THROW is shorter, but it discards the exception, so neither the message nor the distinction between the two error types can be examined afterwards.

The distinction between the types needs care, because VoltageBelowOutputData derives from CalcError. EXPECT_THROW with CalcError accepts the derived error too, so a repeated voltage could be reported as a voltage below the table without any complaint from the present repeated-voltage check. The helper catches the base class and uses dynamic_cast to ask whether the error is the derived one. I prefer this to comparing exact types, since another subclass of CalcError would be a legitimate refinement and should not break these tests.

For the windows I check the captions, the message boxes and the beeps. The header of BeamCalculation says that a routine that cannot compute raises to its caller, and that only the fits report with a message of their own. A message box from this routine would therefore probably lead to the user being told twice. I leave the count of DoEvents calls out, because yielding to the window system is not a report and nothing in that contract forbids it.

Above the table I keep 150.1 kV and add 200 kV. The first value sits just past the last point and the second is well beyond it, and both have to name 150 kV in the message, because that is the limit the user has to respect. The value in the message is the table's end and not the requested voltage, so the same text fits both inputs.

After those two errors I set the voltage to 150 and compute again. This checks that the last point itself is still accepted, and that a failed call leaves nothing that disturbs the next one. I choose 150 instead of 80 because the result stored before the errors belongs to 80 kV: a routine that silently did nothing would leave that value in place and satisfy a comparison at 80. The caption must be present again too, since the helper has cleared the earlier one.

The measured exposure needs a counterpart. When OutputSource is kMeasuredExposure, the table is not consulted, so its limits should not matter. The present test only shows this with a condition that the table would accept anyway. Setting 150.1 kV and type 0 there and expecting no exception pins down that the source is decided before anything is refused, and the stored 3.3e-5 and the empty captions must survive that call as well.

The failure output deserves attention too. The loop over 22.2, 20.0 and 1.0 kV prints the voltage only when the exception is wrong, whereas the result and the captions are checked once after the loop, so a failure there does not say which voltage caused it. Moving these checks into each pass, with SCOPED_TRACE carrying the voltage, ties every failure to its input. When no error comes, the helper prints the exposure that was computed instead, which is usually the quickest hint to the cause.

Splitting the combined test gives each fault its own fresh fixture and its own name, so a damaged table can no longer leak into the next case. Each of these tests first computes a valid exposure at 80 kV, so the unchanged result is compared with a real value and not with the initial 0. I deliberately assert no wording for the repeated voltage or the rectification type beyond a non-empty message, because I would be guessing at the text. The routine itself does not change, and the new cases still have to be run against it, with type 0 on a sound table being the one I would look at first.

@@ -1,6 +1,8 @@
 // The exposure at 1 m from the output table.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "beam/output_data.h"
 #include "platform/errors.h"
@@ -17,6 +19,30 @@
   void SetUp() override { b.m().Result.KermaRatio = 1.0; }
   Bench b;
   BeamCalculation& m() { return b.m(); }
+
+  // Calls the routine where it must fail and returns the error's message. The
+  // error must be a CalcError, and a VoltageBelowOutputData exactly when
+  // belowTable is set; the result and the windows must be left alone.
+  std::string ExpectError(bool belowTable = false)
+  {
+    const double before = m().Result.OutputAt1m;
+    b.windows.Clear();
+    std::string message;
+    try {
+      m().CalcExposureFromOutput();
+      ADD_FAILURE() << "no error, but an exposure of " << m().Result.OutputAt1m;
+    } catch (const CalcError& e) {
+      message = e.what();
+      EXPECT_FALSE(message.empty()) << "an error without a message";
+      const bool isBelow = dynamic_cast<const VoltageBelowOutputData*>(&e) != nullptr;
+      EXPECT_EQ(isBelow, belowTable) << message;
+    }
+    EXPECT_EQ(m().Result.OutputAt1m, before) << message;
+    EXPECT_TRUE(b.windows.captions.empty()) << message;
+    EXPECT_TRUE(b.windows.messages.empty()) << message;
+    EXPECT_EQ(b.windows.beeps, 0) << message;
+    return message;
+  }
 };
 
 TEST_F(ExposureTest, AVoltageOnAPointGivesThatPointsOutput)
@@ -65,33 +91,52 @@
   m().Result.OutputAt1m = 3.3e-5;
   m().CalcExposureFromOutput();
   EXPECT_EQ(m().Result.OutputAt1m, 3.3e-5);
+
+  // What the table would refuse does not matter to a measured exposure.
+  m().Condition.TubeVoltage = 150.1;
+  m().Condition.RectificationType = 0;
+  EXPECT_NO_THROW(m().CalcExposureFromOutput());
+  EXPECT_EQ(m().Result.OutputAt1m, 3.3e-5);
   EXPECT_TRUE(b.windows.captions.empty());
 }
 
-TEST_F(ExposureTest, VoltageBeyondTheTableAndRepeatedVoltagesRaise)
+TEST_F(ExposureTest, VoltageBeyondTheTableRaises)
 {
   m().Condition.TubeVoltage = 80;
   m().CalcExposureFromOutput();
-  const double before = m().Result.OutputAt1m;
-  b.windows.Clear();
+  for (const double kv : {150.1, 200.0}) {
+    SCOPED_TRACE(::testing::Message() << kv << " kV");
+    m().Condition.TubeVoltage = kv;
+    const std::string message = ExpectError();
+    EXPECT_NE(message.find("150 kV"), std::string::npos) << message;
+  }
 
-  m().Condition.TubeVoltage = 150.1;
-  try {
-    m().CalcExposureFromOutput();
-    FAIL() << "no error above the last point";
-  } catch (const CalcError& e) {
-    EXPECT_NE(std::string(e.what()).find("150 kV"), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(m().Result.OutputAt1m, before);
-  EXPECT_TRUE(b.windows.captions.empty());
+  // The errors leave nothing behind: the last point itself computes.
+  m().Condition.TubeVoltage = 150;
+  m().CalcExposureFromOutput();
+  EXPECT_DOUBLE_EQ(m().Result.OutputAt1m, 10 * TableOutput(150));
+  EXPECT_FALSE(b.windows.CaptionOf(ResultLabel::ExposureAt1m).empty());
+}
 
+TEST_F(ExposureTest, RepeatedVoltagesRaise)
+{
+  m().Condition.TubeVoltage = 80;
+  m().CalcExposureFromOutput();
   m().Output.OutputTable(1, 2) = m().Output.OutputTable(1, 1);
   m().Condition.TubeVoltage = 40;
-  EXPECT_THROW(m().CalcExposureFromOutput(), CalcError);
-  EXPECT_EQ(m().Result.OutputAt1m, before);
+  ExpectError();
+}
 
-  m().Condition.RectificationType = 0;
-  EXPECT_THROW(m().CalcExposureFromOutput(), CalcError);
+TEST_F(ExposureTest, UnknownRectificationTypeRaises)
+{
+  // The table is sound here, so the type alone is at fault.
+  m().Condition.TubeVoltage = 80;
+  m().CalcExposureFromOutput();
+  for (const int type : {0, 4}) {
+    SCOPED_TRACE(::testing::Message() << "rectification type " << type);
+    m().Condition.RectificationType = type;
+    ExpectError();
+  }
 }
 
 TEST_F(ExposureTest, NoExposureOfZeroOrLessPassesBelowTheFirstPoint)
@@ -102,25 +147,16 @@
   m().Condition.TubeVoltage = 23;
   m().CalcExposureFromOutput();
   EXPECT_GT(m().Result.OutputAt1m, 0.0);
-  const double before = m().Result.OutputAt1m;
-  b.windows.Clear();
   for (const double kv : {22.2, 20.0, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << kv << " kV");
     m().Condition.TubeVoltage = kv;
-    EXPECT_THROW(m().CalcExposureFromOutput(), VoltageBelowOutputData) << kv;
+    ExpectError(/*belowTable=*/true);
   }
-  EXPECT_EQ(m().Result.OutputAt1m, before);
-  EXPECT_TRUE(b.windows.captions.empty());
 
   // A table with no output at a voltage inside it fails, but not as a voltage below the data.
   m().Output.OutputTable(2, 4) = 0.0;  // 70 kV
   m().Condition.TubeVoltage = 70;
-  try {
-    m().CalcExposureFromOutput();
-    FAIL() << "an exposure of 0 passed";
-  } catch (const VoltageBelowOutputData&) {
-    FAIL() << "70 kV lies inside the table";
-  } catch (const CalcError&) {
-  }
+  ExpectError();
 }
 
 TEST_F(ExposureTest, FollowsTheKermaRatioOfTheSpectrum)
